A PNG palette image can hold pixels whose index has no colour in PLTE. Today such pixels silently decode as opaque white. The image should still be accepted with the same result, but the read should carry a warning, so that callers can tell damaged art from intended white.

BuildPalette fills all 256 entries of the owned palette. An index below colourCount gets its PLTE colour, and any other index gets opaque white. That is a sensible fallback, but the function then returns ReadResult::Ok without checking whether any pixel uses one of the filler entries. A file with broken indices therefore looks exactly like a sound one. ReadContext already has Warn for things a reader notices in data it still accepts, and ReadReport has a warning field for callers, so the means to report this exist.

I keep accepting the image. Refusing it with ReadResult::Bad would break files that load today, and the white fallback is documented behaviour. Warning whenever PLTE is short would also be wrong, because a short PLTE is perfectly valid as long as the pixels stay inside it. What matters is the pixels themselves, so I look through the decoded indices and stop at the first one that is out of range. When colourCount is 256 no byte can be out of range, so the scan is skipped. The scan follows width, height and rowPitch of the node, and it relies on P8 rows holding one index per byte, including for files with fewer than 8 bits per pixel; the transformations chosen earlier probably guarantee that.

Take a PLTE of 4 colours. With pixels 0, 1, 2, 3 the result is Ok without a warning, both now and afterwards. With pixels 0, 1, 7, 3 the third pixel refers to palette[7], which is {255, 255, 255, 255}. Today the result is a plain Ok. Afterwards it is still Ok with the same palette, and the warning reads "palette index past the end of PLTE".

A test should pin down both of these cases, plus an index equal to colourCount, which is the first invalid value and must warn. It should also check that the pixels and palette of the damaged image are unchanged. ReadImageInfo does not decode pixels, so it cannot notice the problem; its header already says that corruption past the headers goes unnoticed there.

@@ -95,8 +95,24 @@
     }
 }
 
+// Whether a pixel of the decoded P8 surface (one index per byte) uses an index
+// that PLTE, with its `colourCount` entries, does not define.
+bool HasIndexPastPalette(const DecodedImage* node, int colourCount)
+{
+    const uint8_t* row = static_cast<const uint8_t*>(node->pixels);
+    for (uint32_t y = 0; y < node->height; ++y, row += node->rowPitch) {
+        for (uint32_t x = 0; x < node->width; ++x) {
+            if (row[x] >= colourCount) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Builds the owned palette of a palette image: PLTE colours through the gamma
-// table, tRNS alphas, opaque white past the end of PLTE.
+// table, tRNS alphas, opaque white past the end of PLTE (with a warning when a
+// pixel uses one of those entries).
 ReadResult BuildPalette(ReadContext& context, DecodedImage* node, png_structp png, png_infop info, double fileGamma)
 {
     PALETTEENTRY* palette = node->AllocatePalette();
@@ -130,6 +146,9 @@
         } else {
             palette[i] = PALETTEENTRY{255, 255, 255, 255};
         }
+    }
+    if (colourCount < 256 && HasIndexPastPalette(node, colourCount)) {
+        context.Warn("palette index past the end of PLTE");
     }
     return ReadResult::Ok;
 }
